The set-up file can put only numbers and raw binary data in the model registry. A program that reads text settings cannot be prepared from it. Let set-up lines `string|key|name|value` and `multi-string|key|name|text|...` store values with the matching registry type, and refuse a list with an empty text.

The registry commands in `apply` are `dword` and `binary`. The `binary` branch always passes `REG_BINARY` to `UserTestSetValue`, so although the hex bytes of a text can be written, the value has the wrong type. A program that checks for `REG_SZ` or `REG_MULTI_SZ` would probably reject it, and UTF-16 text in hex is hard to read in a set-up file. A line such as `string|Software\Demo|Name|abc` matches no branch today, so `apply` returns false for it.

For a single text I can call `UserTestSetString`, which the user test header declares with key, name and value. For a list, I considered an extra type field on `binary`, but that would still leave the author encoding text by hand. Splitting one field at commas, as some commands might, would forbid commas inside a text. The '|' separator already splits the line, so each further field can simply be one text. That makes `multi-string` a second command with a varying number of fields, and the comment naming only medpanel has to say so.

`REG_MULTI_SZ` data is a run of terminated strings closed by one more terminator. With `multi-string|Software\Demo|List|ab|c`, the new code builds the six UTF-16 units a, b, 0, c, 0, 0 and stores them as 12 bytes: 61 00 62 00 00 00 63 00 00 00 00 00. The host is 32-bit x86, so the in-memory byte order is already the one the registry uses. An empty text in the middle, as in `ab||c`, would look like the end of the list and hide c, so the line is refused before anything is stored.

A test should pin down the type and the exact bytes of such a list, the refusal of an empty text, and the refusal of a `multi-string` line with no text field. It should also check that `string` accepts an empty value, since `string|Software\Demo|Name|` still has four fields. The existing commands keep their conditions and calls. The command list in the comment above `UserRunProgram` in its header should gain both forms separately.

@@ -58,12 +58,27 @@
   return setUpLine(rest.c_str()) != FALSE;
 }
 
+// Stores the fields after the value's name as one REG_MULTI_SZ value. False for an empty text, which
+// would read as the end of the list and hide the texts after it.
+bool setMultiString(const std::vector<std::string>& f) {
+  std::u16string list;
+  for (size_t i = 3; i < f.size(); ++i) {
+    if (f[i].empty()) return false;
+    list += U16(f[i].c_str()) + u'\0';
+  }
+  list += u'\0';
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(list.data());
+  UserTestSetValue(U16(f[1].c_str()), U16(f[2].c_str()), REG_MULTI_SZ,
+                   std::vector<BYTE>(bytes, bytes + list.size() * sizeof(char16_t)));
+  return true;
+}
+
 // One set-up command; false for one that is not known or lacks fields.
 bool apply(const std::vector<std::string>& f) {
   // Safe to index, because fields returns at least one entry even for an empty line.
   const std::string& c = f[0];
-  // The counts include the command's own name, so "os" takes three arguments. Only medpanel
-  // accepts a varying number; elsewhere one '|' too many makes the line unknown.
+  // The counts include the command's own name, so "os" takes three arguments. Only medpanel and
+  // multi-string accept a varying number; elsewhere one '|' too many makes the line unknown.
   if (c == "os" && f.size() == 4) {
     UserTestSetOsVersion(number(f[1]), number(f[2]), static_cast<BYTE>(number(f[3])));
   } else if (c == "virtual-time" && f.size() == 1) {
@@ -76,6 +91,10 @@
     UserTestSetDword(U16(f[1].c_str()), U16(f[2].c_str()), number(f[3]));
   } else if (c == "binary" && f.size() == 4) {
     UserTestSetValue(U16(f[1].c_str()), U16(f[2].c_str()), REG_BINARY, hexBytes(f[3]));
+  } else if (c == "string" && f.size() == 4) {
+    UserTestSetString(U16(f[1].c_str()), U16(f[2].c_str()), U16(f[3].c_str()));
+  } else if (c == "multi-string" && f.size() >= 4) {
+    return setMultiString(f);
   } else if (c == "board" && f.size() == 3) {
     userboard::AddSharedKeyBoard(static_cast<int>(number(f[1])), U16(f[2].c_str()));
   } else if (c == "mode" && f.size() == 9 && (f[2] == "current" || f[2] == "registry")) {
